The open_help command always opens the help page at its top, so a page of the program that wants to explain one particular thing leaves the user to search for it. Let the call pass an optional `section` and open the help there. Calls without a section must keep working as they do today. A malformed section name should be refused with a German message.

open_help ignores its call's arguments. It hands open_or_fail the website address followed by "/hilfe/", whatever the calling page sends. A page that sends {"section": "mikrofon"} therefore gets the top of the help, the same as a page that sends nothing. The help is a web page, so the natural way to point into it is a URL fragment, and the command only has to append one.

The section name comes from the calling page and ends up in an address, so I want to check it first. One model is kLegalPages, a fixed list of allowed values. That suits a path segment, where a wrong entry leads to a page that does not exist. For help sections it would tie every new heading on the website to a release of the program. A fragment is also more forgiving, because a browser that finds no matching anchor simply shows the page from the top. So I check only the form: lower-case letters, digits and hyphens, and at least one character. The cost is that a well-formed but unknown name is not reported; the user still gets the help page.

Calls without arguments need care. optional_text_arg gives none for a missing key and for null, but the argument readers also have a failure text for arguments that are not an object. open_help reads no arguments today, so a call whose args are JSON null opens the help, and it has to keep doing so. I therefore ask call.args.contains("section") first, which is false for anything that is not an object, and use the reader only when the key is there. A section of null then counts as no section, and a number fails with the reader's own text.

With {"section": "mikrofon"} the address ends in "/hilfe/" under the present lines and in "/hilfe/#mikrofon" under the new ones. With {"section": "Mikrofon"} the present lines open the help page, while the new ones start no browser and answer "Diesen Abschnitt der Hilfe gibt es nicht." The empty string is refused in the same way. This is a difference for a caller that already sends a section key: a bad value used to be ignored and now fails. I prefer that to opening the top silently, because a malformed name in the program's own pages then shows up during development.

The reading and checking go into a helper that returns either the fragment or the failure text, so open_help stays short and still replies exactly once. A test should pin down the address for args of null, for an empty object, for a null section and for "mikrofon", where the first three end in "/hilfe/" with no "#". It should also check that "Mikrofon", "a b" and the empty string fail with the new text and that no address reaches the browser, and that a number as section fails too.

@@ -16,6 +16,10 @@
 constexpr const char* kReviewPageUnknownText =
     "Die Seite für Bewertungen ist gerade nicht bekannt.";
 constexpr const char* kNoSuchPageText = "Diese Seite gibt es nicht.";
+constexpr const char* kBadSectionText = "Diesen Abschnitt der Hilfe gibt es nicht.";
+// What the name of a help section may consist of. The sections themselves are known only to the
+// website; for a name it doesn't have, the browser shows the page from the top.
+constexpr std::string_view kSectionChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
 // The allowed values of open_legal's page argument. Each is also the path segment on the website,
 // so an entry must match the address of its page exactly.
 constexpr std::array<std::string_view, 4> kLegalPages = {"nutzungsbedingungen", "avv", "widerruf",
@@ -28,10 +32,28 @@
   call.reply.ok(nullptr);
 }
 
+// The optional section argument as the end of an address: "#" and the name, or nothing when the
+// call names no section. The failure is the text the page receives.
+std::expected<std::string, std::string> section_fragment(const shell::Invoke& call) {
+  // Looked up before it is read, so a call whose arguments aren't an object has no section
+  // instead of failing.
+  if (!call.args.contains("section")) return std::string();
+  auto section = optional_text_arg(call, "section");
+  if (!section) return std::unexpected(section.error());
+  if (!*section) return std::string();
+  const std::string& name = **section;
+  if (name.empty() || name.find_first_not_of(kSectionChars) != std::string::npos)
+    return std::unexpected(std::string(kBadSectionText));
+  return "#" + name;
+}
+
 }  // namespace
 
+// Opens the help at the section the call names, or at its top when it names none.
 void open_help(shell::AppHandle&, const shell::Invoke& call) {
-  open_or_fail(call, updates::website_address() + "/hilfe/");
+  auto fragment = section_fragment(call);
+  if (!fragment) return call.reply.fail(fragment.error());
+  open_or_fail(call, updates::website_address() + "/hilfe/" + *fragment);
 }
 
 void open_konto(shell::AppHandle&, const shell::Invoke& call) {
